The connectivity badge shows one or two words, "En ligne" or "Hors ligne", and nothing explains them. A user who sees "Hors ligne" cannot tell that it is the server that fails to answer, when that began, or whether the application keeps trying. The pill is also purely painted, so a screen reader gets no text from it. Hovering the badge should explain the current status in French, with the date and time of a reversal the badge has witnessed and, when offline, how often it retries. Assistive tools should get the same information. The pill must look the same.

The badge knows one thing, the optional boolean `_status`, and turns it into a short word in `text()`: "Vérification…", "En ligne" or "Hors ligne". That word reaches the user through painting alone. The constructor takes the last known status, connects the monitor and starts listening, while `_setStatus` stores the new value and asks for a relayout and a repaint. Neither place gives the widget a tooltip or an accessible name. A hover therefore explains nothing, and an accessibility client has no text to read from this widget.

"Hors ligne" is the case that matters most. The user may blame the local network, although the service's probe asks whether the application's server answers. The user may also restart the application, unaware that a periodic probe is already running. So the explanation needs three facts: it is the server that does not respond, since when, and how often the check is repeated. The online sentence needs the first two, and the unknown state only has to say that the first check is under way.

QWidget already offers what I need: `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. Reacting to hover events myself, or painting a second line in the pill, would need more code and would change the layout. The tooltip stays out of the way until someone asks for it. Since these are plain setters on the widget, a free helper in the anonymous namespace can call them, and the class interface stays as it is.

The delicate part is the moment. The badge starts from `ConnectivityService::lastKnownStatus()`, which carries no time, and the monitor reports its first answer even when that answer only confirms what was already known. If I dated every signal, a badge created in the afternoon on a connection that has worked since morning would claim that the server has answered since the afternoon. So `_setStatus` supplies a time only when `_status` already has a value and the new one differs from it. In the other cases it passes a null `QDateTime`, and the sentence gives no time.

Take a badge that stands at `true` and receives `false` on 14 March at 14:32. Under the present lines `text()` becomes "Hors ligne" and the tooltip stays empty. Under the new lines the word is the same, and the tooltip reads "Le serveur ne répond pas depuis le 14/03 à 14:32." followed, on a second line, by "Nouvel essai automatique toutes les 20 s." with the default period of 20000 ms. If the badge instead starts with no status and its first signal is `true`, the tooltip is simply "Le serveur répond.", because no reversal was observed.

I include the day as well as the hour because a title bar can stay open overnight, and "23:50" alone is ambiguous the next morning. The time is when the badge learns of the change, not when the server actually stopped or resumed. The two can differ by roughly the wait until the next probe plus the time that probe takes, which is acceptable for a hint shown to the minute.

The retry interval comes from `ConnectivityService::timings().period` and not from a literal 20, so the sentence follows the setting if it changes. Tests shorten these waits, possibly below one second, and plain integer division would then print 0. I round up with `std::chrono::ceil`, so a period of 50 ms reads as 1 s while 20000 ms still gives exactly 20. The value is read when the sentence is built, which is enough for a setting that probably does not change while the application runs.

The accessible name should be the same word as the one painted. I move the choice of word into `statusText`, which takes a status, and `text()` now calls it with `_status`. `sizeHint()` repeats the "Vérification…" literal to reserve the widest width, so it asks `statusText(std::nullopt)` for that word instead. The strings are identical, so the text, the measured width and the pill's size do not move. The accessible description reuses the tooltip sentence, which keeps the two from drifting apart.

Order matters slightly in both places. In the constructor the description is set right after `_status` is seeded and before `listen()`, so any later answer overwrites it and never the reverse. In `_setStatus` the comparison has to come before the assignment, otherwise the old value is lost and no reversal would ever be detected. A tooltip that is already open when the status changes probably keeps its old sentence until the next hover, and I accept that.

A test should pin down four situations: no known status, a first answer that confirms the seeded one, a reversal to offline, and the return to online. It should check that "depuis le" appears only after a reversal and that the retry line appears only when offline. It should also check that the accessible name equals `text()` in each situation. One thing still has to be checked by hand: that hover events reach the badge inside the custom title bar, since a draggable area can swallow them on some platforms.

@@ -5,9 +5,12 @@
 #include "theme/kesoru_theme.h"
 #include "theme/kesoru_tokens.h"
 
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <chrono>
 
 namespace kesoru {
 
@@ -18,6 +21,40 @@
 ToneColors badgeColors(std::optional<bool> status) {
     const StatusTone tone = !status ? StatusTone::Neutral : (*status ? StatusTone::Success : StatusTone::Danger);
     return toneColors(tone, false);
+}
+
+// The pill's word for a status.
+QString statusText(std::optional<bool> status) {
+    if (!status) return QStringLiteral("Vérification…");
+    return *status ? QStringLiteral("En ligne") : QStringLiteral("Hors ligne");
+}
+
+// What that word means, in a sentence or two. `since` is when the status replaced the opposite one;
+// null when the badge did not see that happen, and no moment is then given.
+QString statusDetail(std::optional<bool> status, const QDateTime& since) {
+    if (!status) return QStringLiteral("La première vérification du serveur est en cours.");
+    QString detail = *status ? QStringLiteral("Le serveur répond") : QStringLiteral("Le serveur ne répond pas");
+    // With the day: the application may stay open overnight.
+    if (since.isValid()) {
+        detail += QStringLiteral(" depuis le ");
+        detail += since.toString(QStringLiteral("dd/MM 'à' HH:mm"));
+    }
+    detail += QLatin1Char('.');
+    if (!*status) {
+        // Rounded up, so that a period under a second does not read as zero.
+        const auto period = std::chrono::ceil<std::chrono::seconds>(ConnectivityService::timings().period);
+        detail += QStringLiteral("\nNouvel essai automatique toutes les %1 s.").arg(period.count());
+    }
+    return detail;
+}
+
+// The tooltip for the mouse, the accessible name and description for a screen reader: the pill is
+// only painted, so neither would find any text in it.
+void describeStatus(QWidget* badge, std::optional<bool> status, const QDateTime& since) {
+    const QString detail = statusDetail(status, since);
+    badge->setToolTip(detail);
+    badge->setAccessibleName(statusText(status));
+    badge->setAccessibleDescription(detail);
 }
 } // namespace
 
@@ -37,6 +74,7 @@
 
     // Whatever any probe last said stands until this badge's own stream speaks.
     _status = ConnectivityService::lastKnownStatus();
+    describeStatus(this, _status, QDateTime());
     _monitor = ConnectivityService::onStatusChange();
     connect(_monitor.get(), &ConnectivityMonitor::statusChanged, this, &KesoruConnectivityBadge::_setStatus);
     _monitor->listen();
@@ -45,14 +83,16 @@
 KesoruConnectivityBadge::~KesoruConnectivityBadge() = default;
 
 void KesoruConnectivityBadge::_setStatus(bool online) {
+    // Only a reversal has a known moment: a first answer may confirm what has long been so.
+    const bool reversed = _status && *_status != online;
     _status = online;
+    describeStatus(this, _status, reversed ? QDateTime::currentDateTime() : QDateTime());
     updateGeometry();
     update();
 }
 
 QString KesoruConnectivityBadge::text() const {
-    if (!_status) return QStringLiteral("Vérification…");
-    return *_status ? QStringLiteral("En ligne") : QStringLiteral("Hors ligne");
+    return statusText(_status);
 }
 
 QColor KesoruConnectivityBadge::color() const { return badgeColors(_status).solid; }
@@ -65,7 +105,7 @@
 QSize KesoruConnectivityBadge::sizeHint() const {
     const QFontMetrics fm(kesoruFont(12, QFont::DemiBold));
     // Sized for the widest text so the pill does not jump when the status changes.
-    const int textWidth = qMax(fm.horizontalAdvance(text()), fm.horizontalAdvance(QStringLiteral("Vérification…")));
+    const int textWidth = qMax(fm.horizontalAdvance(text()), fm.horizontalAdvance(statusText(std::nullopt)));
     return {12 + kIconSize + 6 + textWidth + 14, 26};
 }
 
